The rules for the sounds after a point are hard to check or adjust. The times 14, 7 and 0 appear both in the opening comment and in the `playDeadBallSounds` switch. Slot and step numbers are bare literals repeated between the setters and that switch, and the cheer's sound is tested for -1 twice. Please restructure this so that the time of each countdown sound is stated once, the slots have names, and all three steps follow the same path. What is heard, when it is heard, and the state left behind must stay exactly as they are.

`playDeadBallSounds` acts on three exact values of `deadBallTimer`. At 14 it plays the first sound, at 7 the second and at 0 the cheer. Each case of the switch does nearly the same work: it sets `deadBallSoundStep`, then plays the matching entry of `deadBallSounds`. Only the cheer differs, because it gives way to applause that is still playing and then resets every slot to -1.

The difficulty is that one fact is spread over several spots. That the second sound belongs to slot 1 is written in `initDeadBallSounds`, in the step assignment of case 7 and in the index on the line below it. That it plays at 7 is written in the case label, in the comment above the switch and in the comment that opens the file. Someone moving the second call to another time, or checking that the setters and the player agree, has to match bare numbers by eye.

The three steps are a small table, so I want to write them as one. Named step constants give the slot numbers, and `kStepTimes`, indexed by step, gives the timer values. The step number already serves as both the slot in `deadBallSounds` and the value of `deadBallSoundStep`, so a single index can carry all of it. The setters then use the same names as the playing code, and the agreement between them can be read directly.

A lighter option is to keep the switch and only replace its literals with names. That would clear up the numbers, but it would leave three copies of the same set-and-play sequence, with the cheer's exception buried in the last one. With a table lookup, `playDeadBallSounds` becomes one path: find the step, record it, play its sound, and clear up if it was the cheer. The switch does have one advantage, which is that the compiler rejects two identical case labels. The table would silently take the earlier of two steps with equal times. With three distinct values side by side on one line I accept that.

The -1 marker deserves a name too. At the moment the cheer case tests its slot against -1 before asking about the applause, and then `playOnce` tests the same value again. I replace `playOnce` with `playStepSound`, which takes the step and the sound, returns at once for `kNoSound`, and then applies the rule about applause. The order matters slightly: the present code asks `GameSound::isPlaying` only when there is a cheer to play, and I keep that, so an empty cheer slot still causes no query to the sound layer.

Take slots holding 5, 9 and 12 with the timer at 7. Today case 7 sets `deadBallSoundStep` to 1 and plays sound 9 without looping. In the new form `stepAtTimer` passes over 14, matches 7 at index 1 and returns 1. The step becomes 1, `playStepSound` receives 9 and plays it without looping, and the function returns because step 1 is not the cheer. The slots still hold 5, 9 and 12 in both versions.

Now take the same slots with the timer at 0 while sound 20, the applause, is playing. Today the cheer case sets the step to 2, skips sound 12, and resets all three slots to -1. The new path finds step 2, `playStepSound` returns without playing because the applause is running, and the same two setter calls run afterwards. The slots must be emptied even when the cheer was held back, which is why the clearing stays in `playDeadBallSounds` and does not depend on whether anything was played.

There is a detail in that last step that is easy to lose. `initDeadBallSounds` also sets `deadBallSoundStep`, so after the cheer the step does not stay at 2 but ends at 0. Calling the setters in their present order, after the step has been recorded, keeps that final value. Assigning the slots directly in a loop would leave 2 behind, which any reader of that field could notice.

For a timer value such as 10, the default case does nothing today. The lookup runs off the end and returns `kSoundSteps`, and the function returns before touching `deadBallSoundStep` or indexing the array. Comparing for equality also means that negative values and values above 14 match nothing. I deliberately keep exact matching and do not catch up on a step whose time has passed, because that would change what is heard.

The table introduces one new way to go wrong: its length could drift from that of `deadBallSounds`, which the header declares with three `int32_t` entries. A `static_assert` comparing the two sizes turns such a drift into a compile error. The signatures of the setters and of `playDeadBallSounds` stay the same, and the match code that passes -1 for an unused call gets the same treatment as before. The opening comment should point to the table and no longer repeat the times.

Tests should pin the behaviour and leave the table alone. The useful cases are each of 14, 7 and 0 with distinct sounds in the slots, neighbouring values such as 13, 8 and 1 that play nothing and leave the step unchanged, and an empty slot at each time. For the cheer, both the free case and the case with applause running should check that all three slots hold -1 and the step is 0 afterwards. Since results do not change, whatever existing tests assert about these sounds should hold without adjustment.

@@ -1,6 +1,6 @@
 // The calls after a point: up to three sounds played as the dead-ball display counts down
-// (first at 14, second at 7, the cheer at 0), and the crowd's applause once every player
-// stands idle.
+// (a first call, a second and the cheer, at the times in kStepTimes), and the crowd's applause
+// once every player stands idle.
 #include "device/sound_glue.h"
 #include "game/cgame.h"
 #include "match/cplayer.h"
@@ -15,13 +15,23 @@
 
 // Sound 20 is the crowd's applause. The cheer is not played over it.
 constexpr int32_t kApplause = 20;
+// The content of a slot whose step has no sound.
+constexpr int32_t kNoSound = -1;
+// The steps of the countdown in playing order. A step is also its slot in deadBallSounds and
+// the value deadBallSoundStep takes when it acts.
+constexpr int32_t kFirstStep = 0, kSecondStep = 1, kCheerStep = 2, kSoundSteps = 3;
+// The deadBallTimer value at which each step acts.
+constexpr int32_t kStepTimes[kSoundSteps] = {14, 7, 0};
+static_assert(sizeof(CTennis::deadBallSounds) == sizeof(kStepTimes), "one slot per step");
 // Slots in both action-sprite tables that hold the idle poses.
 constexpr int32_t kIdleSprite = 2, kPartnerIdleSprite = 5;
 constexpr int32_t kMixedDoubles = 4;
 
-// -1 means no sound for that step.
-void playOnce(int32_t sound) {
-  if (sound != -1) GameSound::play(sound, false);
+// Plays a step's sound once, if it has one. The cheer gives way to applause still playing.
+void playStepSound(int32_t step, int32_t sound) {
+  if (sound == kNoSound) return;
+  if (step == kCheerStep && GameSound::isPlaying(kApplause)) return;
+  GameSound::play(sound, false);
 }
 
 // A sprite counts when it is the slot's entry in either table.
@@ -30,39 +40,35 @@
          sprite == aload(CGame::actionSprites1.get(), slot);
 }
 
+// The step that acts at this timer value, or kSoundSteps when none does.
+int32_t stepAtTimer(int32_t timer) {
+  int32_t step = kFirstStep;
+  while (step < kSoundSteps && kStepTimes[step] != timer) step++;
+  return step;
+}
+
 }  // namespace
 
 void CTennis::initDeadBallSounds(int32_t first, int32_t second) {
-  deadBallSoundStep = 0;
-  deadBallSounds[0] = first;
-  deadBallSounds[1] = second;
+  deadBallSoundStep = kFirstStep;
+  deadBallSounds[kFirstStep] = first;
+  deadBallSounds[kSecondStep] = second;
 }
 
-void CTennis::initDeadBallCheerSounds(int32_t cheer) { deadBallSounds[2] = cheer; }
+void CTennis::initDeadBallCheerSounds(int32_t cheer) { deadBallSounds[kCheerStep] = cheer; }
 
 void CTennis::playDeadBallSounds() {
   SORV_FRAME("CTennis.playDeadBallSounds()V");
-  // Only the exact timer values 14, 7 and 0 act. Any other value plays nothing.
-  switch (deadBallTimer) {
-    case 14:
-      deadBallSoundStep = 0;
-      playOnce(deadBallSounds[0]);
-      break;
-    case 7:
-      deadBallSoundStep = 1;
-      playOnce(deadBallSounds[1]);
-      break;
-    case 0:
-      deadBallSoundStep = 2;
-      if (deadBallSounds[2] != -1 && !GameSound::isPlaying(kApplause)) playOnce(deadBallSounds[2]);
-      // All three slots become -1 after the cheer step, so nothing replays until the sounds are
-      // set again.
-      initDeadBallCheerSounds(-1);
-      initDeadBallSounds(-1, -1);
-      break;
-    default:
-      break;
-  }
+  // Only the exact timer values in kStepTimes act. Any other value plays nothing.
+  const int32_t step = stepAtTimer(deadBallTimer);
+  if (step == kSoundSteps) return;
+  deadBallSoundStep = step;
+  playStepSound(step, deadBallSounds[step]);
+  if (step != kCheerStep) return;
+  // Every slot becomes kNoSound after the cheer step, so nothing replays until the sounds are
+  // set again.
+  initDeadBallCheerSounds(kNoSound);
+  initDeadBallSounds(kNoSound, kNoSound);
 }
 
 bool CTennis::isCanPlayDeadBallSound() {
